The record area tests hardly check that a write stays inside its own buffer slot. Out-of-range field writes are tried with only four writers on a store holding a single record, so a write that spilled into a neighbouring slot's image would go unnoticed. We want the typed field writers and LetDato checked at the last position that fits, just past it and before the record start, with neighbouring slots present. Whole-record writes and the variable tail must also leave the next image alone, and an unbound area should ignore those field writers too. Existing checks stay.

The tests for out-of-range fields currently make four calls: CampoString at 2 * kLen - 2 with five characters, CampoInteger at 2 * kLen, CampoDouble at -2 and CampoMemo at 2 * kLen - 2. Afterwards they compare the store with its earlier copy and check that AreaUpd is still false. That is sound, but it covers four writers, each at one position.

The bigger weakness is the store those calls run against. It holds a single record, so the end of the record is also the end of the store. A guard that compares a field only with the size of the store would pass this test as well as a guard that compares it with the record of the current slot. The two guards differ only once a second slot has been selected.

An example makes this concrete. The fixture's kLen is 100, and a position is twice the byte offset. CampoMemo at 2 * kLen - 2 with three characters starts at offset 99 and needs bytes 99 to 101. With one record, bytes 100 and 101 do not exist, so any reasonable bounds check refuses the write. With two slots they are the first two bytes of the second image, and a store-only check would overwrite them without any present assertion noticing.

The same gap exists on the other side. CampoDouble at -2 has a byte offset of -1. In slot 1 that lies before the store, but in slot 2 it is byte 99 of the store, the last byte of the first image. The present test uses a negative position only in slot 1, where a check on the absolute offset is enough. In slot 2 only a check relative to the slot refuses it.

ClsRs documents its internal check as asking whether the field lies inside the record of the current slot and the store, so refusal is the intended behaviour in both examples. I expect the implementation to honour this already, and these tests should pin that down rather than ask for a change. If one of them fails, the area is at fault and not the expectation.

To cover the writers evenly I want one table that several tests share. Each row has a name, the bytes the write should leave in the record, and a call that takes the position as a parameter. The rows cover the typed writers, both combo writers, and LetDato with type codes 6 to 12 and 28. Text codes 1, 2 and 4 are left out, because code 10 already stands for text fields here.

The table of compare-before-write cases looks like a candidate for reuse, but its calls probably fix their own position and carry three values per row for a different question. Adding a position to every one of those lambdas would disturb a test that does its job. A separate table with one value per row is shorter, and its name says what it is for.

The stored image also gives the field length, so a row does not have to state it twice. LastFit derives the last valid position from it. For a double, MKD(10.5) has eight bytes, so with kLen at 100 the result is 184, which is offset 92, and the field ends with byte 99. Adding 2 to that position moves the field one byte further, and its last byte falls outside the record. This is the tightest out-of-range case for each row.

The refusal tests need a positive partner, because a guard that is one byte too strict would satisfy all of them. So each writer also writes at its LastFit position in slot 2 of a zero-filled store with three images. The expected store is built in full, with the image placed to end exactly at the end of the second record, so one comparison checks the written bytes and everything around them. Both flags must be set in slot 2, while slots 1 and 3 must still have theirs clear.

For the refusals with neighbours I fill all three images with dots instead of NULs. A stray write of blanks or NULs would then show up, and so would a stray copy of the value. Slot 2 is the useful one to select, since it has an image on each side. Each writer is tried one byte too far, at the record end and at -2, and the store and both flags must be unchanged. The same three positions are also run in the existing single-record test, where the end of the store is the boundary.

Value needs the same treatment. The lines next to it check that a long value is cut to the record, but against a store that ends there. With dots on both sides in slot 2, a value of kLen + 10 characters must leave exactly kLen characters of it between the two neighbours. "short" must leave five characters followed by NULs up to the end of that record, and an empty value must leave only NULs there. The last case matters because a zero fill of the wrong length would damage the next slot.

The variable tail is the easiest way to cross into the next image by mistake, because it is given directly after the record in the same text. With a 20-byte record, a length field of 3 and a second slot filled with dots, writing the record plus "XYZ" in slot 1 must give a store of the record followed by 20 dots. The tail belongs to VarField of slot 1. Slot 2 must still report an empty tail and a LenBuffer of 0, and switching back must give the record and "XYZ" again.

The unbound area currently gets one CampoString write before Value and NumBuffer are called. The shared table makes it cheap to run the other writers there too. Each must leave both flags false, and a read at position 0 must still give blanks. I use position 0 because it is valid in any bound area with a record long enough, so a refusal can only come from the missing store.

I am deliberately not asserting what a read returns when its field lies past the record but inside the store. ClsRs speaks of NULs where a field lies outside the store, which does not settle the case where the next slot's bytes are there, so a test would fix a guess. For the combo writers no list source is set, and every value then passes, so their rows exercise bounds and not the list check. The comment at the top of the file should mention neighbouring slots, since that is now part of what is tested.

@@ -3,11 +3,13 @@
  * and memos are read and written by position. Each writer compares with the current field before
  * writing and only ever sets the update and insert flags. Whole-record Value reads and writes fit
  * the record length and carry an optional variable tail. Separate buffer slots keep their own
- * image, flags, position and keys. Writes past the record and calls on an unbound area do nothing.
+ * image, flags, position and keys. Writes past the record do nothing, even where the store goes on
+ * with the image of another slot, and calls on an unbound area do nothing either.
  */
 #include "records/ClsRs.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/Qpro.h"
 #include "tests/records/ClsRsTestFixture.h"
@@ -19,6 +21,43 @@
 const std::string kNul4(4, '\0');
 
 using ClsRsTest = ClsRsFixture;
+
+// One write through each typed writer and through LetDato with type codes 6 to 12 and 28: the
+// bytes it leaves in the record, and the call at a position the test chooses.
+struct FieldWriter {
+  const char* name;
+  std::string image;
+  std::function<void(ClsRs&, int)> write;
+
+  // The position at which the field ends with the last byte of a record of recordLen bytes.
+  int LastFit(int recordLen) const { return 2 * (recordLen - static_cast<int>(image.size())); }
+};
+
+const std::vector<FieldWriter>& FieldWriters() {
+  static const std::vector<FieldWriter> writers = {
+      {"string", "ABC", [](ClsRs& r, int p) { r.CampoString(p, 3, false, "ABC"); }},
+      {"integer", MKI(258), [](ClsRs& r, int p) { r.CampoInteger(p, 258); }},
+      {"long", MKL(70000), [](ClsRs& r, int p) { r.CampoLong(p, 70000); }},
+      {"single", MKS(1.5f), [](ClsRs& r, int p) { r.CampoSingle(p, 3, 1.5f); }},
+      {"double", MKD(10.5), [](ClsRs& r, int p) { r.CampoDouble(p, 3, false, 10.5); }},
+      {"date", "20231231", [](ClsRs& r, int p) { r.CampoDate(p, 8, "31122023"); }},
+      {"memo", std::string("A\0B", 3),
+       [](ClsRs& r, int p) { r.CampoMemo(p, 3, std::string("A\0B", 3)); }},
+      {"combo string", "XY", [](ClsRs& r, int p) { r.CampoComboString(3, p, 2, false, "XY"); }},
+      {"combo integer", MKI(4),
+       [](ClsRs& r, int p) { int16_t v = 4; r.CampoComboInteger(3, p, v); }},
+      {"LetDato 6", MKI(9), [](ClsRs& r, int p) { r.LetDato(p, int16_t{9}, 6, 2, 0); }},
+      {"LetDato 7", MKS(2.5f), [](ClsRs& r, int p) { r.LetDato(p, 2.5f, 7, 4, 3); }},
+      {"LetDato 8", MKD(1.25), [](ClsRs& r, int p) { r.LetDato(p, 1.25, 8, 8, 3); }},
+      {"LetDato 9", MKL(123456), [](ClsRs& r, int p) { r.LetDato(p, int32_t{123456}, 9, 4, 0); }},
+      {"LetDato 10", "Q ", [](ClsRs& r, int p) { r.LetDato(p, std::string("Q"), 10, 2, 0); }},
+      {"LetDato 11", "20231231",
+       [](ClsRs& r, int p) { r.LetDato(p, std::string("31122023"), 11, 8, 0); }},
+      {"LetDato 12", "mm", [](ClsRs& r, int p) { r.LetDato(p, std::string("mm"), 12, 2, 0); }},
+      {"LetDato 28", MKD(1.25), [](ClsRs& r, int p) { r.LetDato(p, 1.25, 28, 8, 3); }},
+  };
+  return writers;
+}
 
 // The fixture binds table 7 with 20 fields and no length field. A zero-filled record reads blanks
 // as text and as a date, and zero as a number.
@@ -466,6 +505,21 @@
   EXPECT_EQ(rs_.Value(), std::string(kLen, 'L'));
 }
 
+// Value fills exactly the image of the current slot. The images on both sides keep their bytes,
+// whether the given value is too long, too short or empty.
+TEST_F(ClsRsTest, ValueStaysInsideTheImageOfItsSlot) {
+  rs_.NumBuffer(3);  // makes room for three images
+  store_.assign(3u * kLen, '.');
+  rs_.NumBuffer(2);
+  const std::string side(kLen, '.');
+  rs_.Value(std::string(kLen + 10, 'L'));
+  EXPECT_EQ(store_, side + std::string(kLen, 'L') + side);
+  rs_.Value("short");
+  EXPECT_EQ(store_, side + "short" + std::string(kLen - 5, '\0') + side);
+  rs_.Value("");
+  EXPECT_EQ(store_, side + std::string(kLen, '\0') + side);
+}
+
 // The fifth Init argument is the position of the long that holds the tail length. Position 8 is
 // offset 4, column 5. Value keeps exactly that many bytes after the record and drops the rest, so
 // 20 plus 3 gives 23. Setting the tail or LenDoc changes the buffer length or the long. Emptying
@@ -491,6 +545,28 @@
   EXPECT_EQ(rs.LenBuffer(), 0);
 }
 
+// The tail is kept with its slot and never written to the store, where the next image follows the
+// record directly.
+TEST_F(ClsRsTest, VariableTailStaysOutOfTheNextSlot) {
+  std::string store(20, '\0');
+  ClsRs rs(msg_);
+  rs.Init(&store, 20, 9, 3, 8);
+  rs.NumBuffer(2);
+  const std::string next(20, '.');
+  store.replace(20, 20, next);
+  rs.NumBuffer(1);
+  std::string record(20, 'a');
+  record.replace(4, 4, MKL(3));
+  rs.Value(record + "XYZ");
+  EXPECT_EQ(store, record + next);
+
+  rs.NumBuffer(2);
+  EXPECT_EQ(rs.VarField(), "");
+  EXPECT_EQ(rs.LenBuffer(), 0);
+  rs.NumBuffer(1);
+  EXPECT_EQ(rs.Value(), record + "XYZ");
+}
+
 // With no length field, LenDoc reads 0 whatever is stored and writing it does nothing. A longer
 // value keeps no tail, yet the buffer length counts all the given bytes.
 TEST_F(ClsRsTest, WithoutLengthFieldLenDocIsZero) {
@@ -540,6 +616,47 @@
   EXPECT_EQ(store_.size(), 8u * kLen);
 }
 
+// A field may end with the last byte of the record. In slot 2 that byte is followed by the image of
+// slot 3; only the field itself changes, and only slot 2 is marked.
+TEST_F(ClsRsTest, EveryWriterReachesTheLastByteOfItsSlot) {
+  rs_.NumBuffer(3);
+  rs_.NumBuffer(2);
+  for (const FieldWriter& w : FieldWriters()) {
+    SCOPED_TRACE(w.name);
+    store_.assign(3u * kLen, '\0');
+    ResetFlags();
+    w.write(rs_, w.LastFit(kLen));
+    std::string expected(3u * kLen, '\0');
+    expected.replace(2u * kLen - w.image.size(), w.image.size(), w.image);
+    EXPECT_EQ(store_, expected);
+    EXPECT_TRUE(rs_.AreaUpd());
+    EXPECT_TRUE(rs_.AreaIns());
+  }
+  for (const int16_t slot : {int16_t{1}, int16_t{3}}) {
+    rs_.NumBuffer(slot);
+    EXPECT_FALSE(rs_.AreaUpd()) << slot;
+    EXPECT_FALSE(rs_.AreaIns()) << slot;
+  }
+}
+
+// With an image on each side, a field outside the record of slot 2 still lies inside the store.
+// It is refused all the same: one byte too far, at the record end and before the record start.
+TEST_F(ClsRsTest, WritersNeverReachANeighbouringSlot) {
+  rs_.NumBuffer(3);
+  store_.assign(3u * kLen, '.');
+  rs_.NumBuffer(2);
+  const std::string before = store_;
+  for (const FieldWriter& w : FieldWriters()) {
+    SCOPED_TRACE(w.name);
+    for (const int iPrg : {w.LastFit(kLen) + 2, 2 * kLen, -2}) {
+      w.write(rs_, iPrg);
+      EXPECT_EQ(store_, before) << iPrg;
+    }
+    EXPECT_FALSE(rs_.AreaUpd());
+    EXPECT_FALSE(rs_.AreaIns());
+  }
+}
+
 // A field that starts beyond the record, runs past its end or has a negative position is never
 // written. Reading it gives blanks, zero or NUL bytes instead.
 TEST_F(ClsRsTest, FieldsOutsideTheRecordAreNeverTouched) {
@@ -548,6 +665,14 @@
   rs_.CampoInteger(2 * kLen, 1);
   rs_.CampoDouble(-2, 3, false, 1.0);
   rs_.CampoMemo(2 * kLen - 2, 3, "abc");
+  for (const FieldWriter& w : FieldWriters()) {
+    SCOPED_TRACE(w.name);
+    for (const int iPrg : {w.LastFit(kLen) + 2, 2 * kLen, -2}) {
+      w.write(rs_, iPrg);
+      EXPECT_EQ(store_, before) << iPrg;
+    }
+    EXPECT_FALSE(rs_.AreaIns());
+  }
   EXPECT_EQ(store_, before);
   EXPECT_FALSE(rs_.AreaUpd());
   EXPECT_EQ(rs_.CampoString(2 * kLen - 2, 3, false), "   ");
@@ -561,6 +686,13 @@
   ClsRs rs(msg_);
   EXPECT_EQ(rs.CampoString(0, 3, false), "   ");
   rs.CampoString(0, 3, false, "abc");
+  for (const FieldWriter& w : FieldWriters()) {
+    SCOPED_TRACE(w.name);
+    w.write(rs, 0);
+    EXPECT_FALSE(rs.AreaUpd());
+    EXPECT_FALSE(rs.AreaIns());
+    EXPECT_EQ(rs.CampoString(0, 8, false), std::string(8, ' '));
+  }
   rs.Value("abc");
   rs.NumBuffer(3);
   EXPECT_FALSE(rs.AreaUpd());
